Two SendVideo tests can hang for good instead of failing. If the sender stops draining the queue without letting go of it, the producer stays blocked and the test never returns from joining it. Both should report a failure, so a broken sender cannot stall the whole test run.

Both SendVideo tests run a producer thread that calls `tx.send` without a stop token, then call `producer.join()` from inside the coroutine, on the loop's own thread. `send` blocks while the queue is full, and without a token only room in the queue or the receiver's disappearance releases it. If `send_video` is stuck while holding the receiver, neither happens. The 20 s limit on `read_next_uni` and the 2 ms polling loop both run out as intended, but the `join()` that follows waits forever. It also blocks the single thread that `run_loop` uses, so the overall limit of `run_loop` probably cannot fire either. The comment in the second test says that such a sender fails the test, which is not what happens.

`send` already accepts a `std::stop_token` and returns false once a stop is requested while there is no room, so I give each producer a token and request the stop just before the join. Detaching the thread is not an option, because in the second test it holds references to locals of the coroutine. Raising or lowering the 10,000 iterations does not help, because the producer is blocked inside one call, not looping.

The second test needs care, because a send ended by the stop also sets `refused`. Checking `refused` after the join would then turn a stuck sender into a pass. I therefore copy the flag into `closed_in_time` before requesting the stop and check the copy. In the first test the stop cannot cut off a healthy run: `send_video` finishes the stream only after the producer has closed the queue, and by then every send has returned.

Take a sender that never receives anything. A video queue holds 16 messages, so the send at `i` equal to 16 blocks. Today the join after the wait never returns. With the stop, that send gives false and the thread ends. The first test then reaches its "sin flujo de vídeo terminado" failure, and the second fails on `closed_in_time` being false. With a working sender in the second test, `refused` becomes true during the polling, the copy is true, and the check passes as it does now.

@@ -110,15 +110,19 @@
     }
     auto [tx, rx] = host::video_queue();
     asio::co_spawn(io, host::send_video(ends->conn, open, std::move(rx)), asio::detached);
+    std::stop_source stop;
     // The thread owns `tx`; the lambda is mutable because a captured object would otherwise be
     // const.
-    std::thread producer([tx = std::move(tx)]() mutable {
+    std::thread producer([tx = std::move(tx), token = stop.get_token()]() mutable {
       for (uint32_t i = 0; i < kCount; ++i) {
-        if (!tx.send(frame_message(i))) return;
+        if (!tx.send(frame_message(i), token)) return;
       }
       tx.close();
     });
     auto got = co_await within(ends->phone.read_next_uni(), 20s);
+    // Frees a producer that a stuck sender left blocked on a full queue, which join() would wait for
+    // without end. Once the stream has finished, every send has already returned.
+    stop.request_stop();
     // Joined before the early return below: destroying a std::thread that is still joinable ends
     // the process.
     producer.join();
@@ -146,10 +150,12 @@
     ends->conn.close(0, "fuera");
     // Atomic because the loop reads it while the producer thread may be writing it.
     std::atomic<bool> refused = false;
+    std::stop_source stop;
     std::thread producer([&, tx = std::move(tx)]() mutable {
-      // Bounded: a sender that never ends would keep the producer blocked on a full queue, failing the test.
+      // Bounded for a sender that drains the queue without ever ending; one that stops draining leaves
+      // the producer blocked until the stop below.
       for (uint32_t i = 0; i < 10'000; ++i) {
-        if (!tx.send(frame_message(i % 50))) {
+        if (!tx.send(frame_message(i % 50), stop.get_token())) {
           refused = true;
           return;
         }
@@ -160,8 +166,11 @@
     // loop's thread, which the sender needs in order to meet the failed write and let go of the
     // queue.
     for (int i = 0; i < 5'000 && !refused; ++i) co_await quon_remote_net::testing::sleep_for(2ms);
+    // Read before the stop, because a send that the stop ends sets `refused` too.
+    const bool closed_in_time = refused;
+    stop.request_stop();
     producer.join();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed_in_time);
   }));
 }
 
